Merging a protected block into the device EEPROM is wasteful today. Every word of the block costs its own read and its own write, and a word that already holds the right value is written again. That is slow and puts needless wear on the part. Device merges should transfer neighbouring words together where the installed EEPROM operations allow it, and should write only the words whose value really changes. The merged contents must come out as now, tables without buffer operations must keep working, and merging into an image must give the same result as before.

The write routine for one protected block serves two destinations with a single loop. For each word it computes the index, fetches the current value through ProtectedBlockWord, merges it with the block's data under write_mask, and then stores the result either into the image or through tarvo_write_eeprom. For an image this is plain memory work and costs nothing worth mentioning. For the device, the same loop turns every word into two separate EEPROM operations, one read and one write.

The second weakness is that the loop never compares the merged value with the current one. When the device already holds the right word, the loop still writes it back. A typical reason to write protected blocks is to restore configuration that is probably mostly intact, so many of those writes change nothing. EEPROM cells tolerate a limited number of writes, and a write is normally much slower than a read, so these are the operations I most want to avoid.

A small example shows the cost. Take a block of four words with write_mask 0xFFFF, where the device holds 0x0001, 0x0002, 0x0003, 0x0004 and the data is 0x0001, 0x00A2, 0x00A3, 0x0004. The present loop makes four single reads and four single writes, although only the two middle words differ. The new code makes one buffer read of four words and one buffer write of two words, starting at the block's second word. The device ends up with the same four values either way.

The mask matters for the comparison, so I compare the current word with the merged word and not with the data. Suppose the device word is 0x1200, the data word is 0xFF00 and write_mask is 0x00FF. The merge gives 0x1200, which is what the device already has, so no write is needed even though the data differs. Comparing against the data would produce a pointless write here. A block with a mask of 0 follows from the same rule: its words are read, none of them changes, and nothing is written.

I split the two destinations into MergeIntoImage and MergeIntoDevice, because they no longer have the same shape. The image side stays a simple loop over memory, and it needs no comparison, since storing an equal value into an array is harmless. The formula that combines the current word with the data moves into MergedWord, which both sides use. That way the rule about bits outside the mask exists once, together with the comment that explains it, and the two destinations cannot drift apart.

The simplest alternative would be to keep the loop and add a comparison before tarvo_write_eeprom. It would remove the needless writes but leave one read per word and one write per changed word. On hardware where each EEPROM operation takes a semaphore or a firmware command, that overhead per call is probably the larger part of the time. The buffer operations exist for this purpose, so I use them for both directions and group neighbouring changed words into one write.

Reading the whole block at once would need a buffer as long as the block, and the length is a run-time value of up to 0x10000 words for the device. I do not want heap allocation in a routine that reports everything through int32_t results. MergeIntoDevice therefore works in chunks of kDeviceChunkWords, which is 64, with two local arrays of that size. Together they take 256 bytes of stack, and no block length changes that figure.

Chunking means that a run of changed words stops at a chunk boundary. Consider a block of 100 words with write_mask 0x00FF, where every device word is 0x1200 and every data word is 0x0034, so every merged word is 0x1234. The present loop performs 100 reads and 100 writes. The new code reads chunks of 64 and 36 words and writes runs of 64 and 36 words, which makes two reads and two writes. Joining a run across the boundary would save one more call at the price of more state, and I do not think that is worth it.

Not every installed table has to offer the buffer operations, because an empty slot is a normal state in this code. The present loop depends only on the single-word operations, so a table that has just those can merge blocks today and must still be able to do so. ReadDeviceWords and WriteDeviceWords check the read_buffer and write_buffer slots and fall back to a word-by-word loop when the slot is empty. A transfer of one word always takes the single-word operation, so a block of one word uses the same read and write operations as now.

The bounds test in front of the loop stays where it is and still decides between TARVO_ERR_INVALID_ARGUMENT for an image and TARVO_ERR_EEPROM for the device. Once it has passed, the last device word has an index of at most 0xFFFF, so narrowing start + i to uint16_t in the transfer helpers loses nothing. The chunk count is at most 64, so its cast is equally safe. A block of length 0 that passes the test runs through neither merge loop and still returns TARVO_SUCCESS without reading or writing any EEPROM word except the pointer, if it has one.

Errors keep their meaning: the first status other than TARVO_SUCCESS ends the merge and is returned. What the device holds after a failure can differ, however. Today a failing read of the third word comes after the first two have been written. With the new code a failing read leaves that whole chunk unwritten, because reading finishes before the chunk's first write. Earlier chunks may already be merged, and a failing buffer write may have stored part of its run, so this is an improvement but not an all-or-nothing guarantee.

Callers need no adjustment, since the routine keeps its signature and the contents of a successful merge do not change. The fuzz harness writes blocks into an image, which takes the memory path and therefore never reaches the new device code. In the write routine, status is no longer reassigned after BlockStart, so it can become const. The remark that a block without a valid pointer cannot be merged is still printed from the same place.

Tests should pin the device side with a fake EEPROM that records its operations. The four-word example should show one buffer read and one buffer write of two words at the second word's offset. A block that the device already holds should cause reads but no write. Two changed words separated by an unchanged one should give two single-word writes, which proves that the gap is not written.

Further cases should cover the 100-word block, so that the second chunk takes its data from the right position, and a table with both buffer slots empty, which must give the same contents. A failing read should be checked to leave its chunk untouched and to return the read's status. For images, a merge with a partial mask, such as 0x1200 with data 0xFF34 under 0x00FF, should still give 0x1234. Any existing test that counts single-word writes on the device would have to expect fewer of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Protected EEPROM blocks: configuration words that a new EEPROM image takes over from the
 // device. A block is either a run of words at a fixed address or one inside the area that a
-// pointer word designates; its size is fixed or read from the block itself.
+// pointer word designates; its size is fixed or read from the block itself. A write into the
+// device leaves alone the words that already hold their merged value.
 #include "tarvo_api.h"
 #include "tarvo_common.h"
 #include "tarvo_osdep.h"
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kTypeSizeInSecondWord = 0x080;  // size in words = second word / 2
 constexpr uint32_t kTypeSizeInFirstWord = 0x200;   // size in words = first word
+constexpr uint32_t kDeviceChunkWords = 64;         // words of a device block merged at a time
 
 // A word of the image (index checked) or of the device EEPROM.
 int32_t ProtectedBlockWord(tarvo_hw* hw, uint32_t index, const uint16_t* image,
@@ -24,6 +26,33 @@
   return tarvo_read_eeprom(hw, static_cast<uint16_t>(index), word);
 }
 
+// Reads `count` device words from `start` on: with one buffer read, or word by word for a single
+// word and where the installed table has no buffer read.
+int32_t ReadDeviceWords(tarvo_hw* hw, uint32_t start, uint32_t count, uint16_t* words) {
+  if (count > 1 && hw->eeprom.ops.read_buffer != nullptr) {
+    return tarvo_read_eeprom_buffer(hw, static_cast<uint16_t>(start),
+                                    static_cast<uint16_t>(count), words);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t status = tarvo_read_eeprom(hw, static_cast<uint16_t>(start + i), &words[i]);
+    if (status != TARVO_SUCCESS) return status;
+  }
+  return TARVO_SUCCESS;
+}
+
+// The write that matches ReadDeviceWords, with the same fallback.
+int32_t WriteDeviceWords(tarvo_hw* hw, uint32_t start, uint32_t count, uint16_t* words) {
+  if (count > 1 && hw->eeprom.ops.write_buffer != nullptr) {
+    return tarvo_write_eeprom_buffer(hw, static_cast<uint16_t>(start),
+                                     static_cast<uint16_t>(count), words);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t status = tarvo_write_eeprom(hw, static_cast<uint16_t>(start + i), words[i]);
+    if (status != TARVO_SUCCESS) return status;
+  }
+  return TARVO_SUCCESS;
+}
+
 // The first word of a block: its fixed address, or its pointer plus offset. An absent pointer
 // leaves the block without a place (-1).
 int32_t BlockStart(tarvo_hw* hw, const tarvo_protected_block* block, const uint16_t* image,
@@ -37,6 +66,46 @@
   if (status != TARVO_SUCCESS) return status;
   if (tarvo_nvm_word_absent(pointer)) return TARVO_ERR_EEPROM;
   *start = pointer + block->offset;
+  return TARVO_SUCCESS;
+}
+
+// Word `i` of the block as a write leaves it. The bits outside the mask stay as the destination
+// holds them: the image's own words when writing into an image, the device's when writing the
+// device.
+uint16_t MergedWord(const tarvo_protected_block* block, uint32_t i, uint16_t current) {
+  return static_cast<uint16_t>((current & ~block->write_mask) |
+                               (block->data[i] & block->write_mask));
+}
+
+// Merges the block into the image words at `words`; the caller has checked the bounds.
+void MergeIntoImage(const tarvo_protected_block* block, uint16_t* words) {
+  for (uint32_t i = 0; i < block->length; ++i) words[i] = MergedWord(block, i, words[i]);
+}
+
+// Merges the block into the device words from `start` on; the caller has checked the bounds.
+// Each chunk is read completely before its first write, and only runs of changed words are
+// written.
+int32_t MergeIntoDevice(tarvo_hw* hw, const tarvo_protected_block* block, uint32_t start) {
+  uint16_t current[kDeviceChunkWords];
+  uint16_t merged[kDeviceChunkWords];
+  for (uint32_t done = 0; done < block->length; done += kDeviceChunkWords) {
+    const uint32_t left = block->length - done;
+    const uint32_t count = left < kDeviceChunkWords ? left : kDeviceChunkWords;
+    int32_t status = ReadDeviceWords(hw, start + done, count, current);
+    if (status != TARVO_SUCCESS) return status;
+    for (uint32_t i = 0; i < count; ++i) merged[i] = MergedWord(block, done + i, current[i]);
+    uint32_t next = 0;
+    while (next < count) {
+      if (merged[next] == current[next]) {
+        ++next;
+        continue;
+      }
+      const uint32_t first = next;
+      while (next < count && merged[next] != current[next]) ++next;
+      status = WriteDeviceWords(hw, start + done + first, next - first, &merged[first]);
+      if (status != TARVO_SUCCESS) return status;
+    }
+  }
   return TARVO_SUCCESS;
 }
 
@@ -115,7 +184,7 @@
   TARVO_DEBUGFUNC();
   if (block == nullptr || block->data == nullptr) return TARVO_ERR_INVALID_ARGUMENT;
   uint32_t start = 0;
-  int32_t status = BlockStart(hw, block, image, image_words, &start);
+  const int32_t status = BlockStart(hw, block, image, image_words, &start);
   if (status == TARVO_ERR_EEPROM) {
     TARVO_DEBUGOUT("Error. Cannot merge record %d", block->word_address);
     return status;
@@ -125,23 +194,11 @@
   if (image != nullptr ? end > image_words : end > 0x10000) {
     return image != nullptr ? TARVO_ERR_INVALID_ARGUMENT : TARVO_ERR_EEPROM;
   }
-  for (uint32_t i = 0; i < block->length; ++i) {
-    const uint32_t index = start + i;
-    // The bits outside the mask stay as the destination holds them: the image's own words
-    // when writing into an image, the device's when writing the device.
-    uint16_t current = 0;
-    status = ProtectedBlockWord(hw, index, image, image_words, &current);
-    if (status != TARVO_SUCCESS) return status;
-    const uint16_t merged = static_cast<uint16_t>((current & ~block->write_mask) |
-                                                  (block->data[i] & block->write_mask));
-    if (image != nullptr) {
-      image[index] = merged;
-    } else {
-      status = tarvo_write_eeprom(hw, static_cast<uint16_t>(index), merged);
-      if (status != TARVO_SUCCESS) return status;
-    }
-  }
-  return TARVO_SUCCESS;
+  if (image != nullptr) {
+    MergeIntoImage(block, image + start);
+    return TARVO_SUCCESS;
+  }
+  return MergeIntoDevice(hw, block, start);
 }
 
 int32_t tarvo_read_protected_blocks_generic(tarvo_hw* hw, tarvo_protected_block* blocks,
